A test host cannot cleanly be used for more than one plug-in. Calling create() again after destroy() opens and initialises the module a second time, though it is shut down once. Calling it while a plug-in is alive abandons that plug-in, and an unanswered callback request outlives the plug-in that made it. A second create() should start clean, with the module initialised once per host and no requests, timers or watched descriptors inherited. When create() fails, the test output should also say which step failed, including any missing extension, which today gives false without explanation.

The present create() is written as if it ran once per host object. It calls dlopen, looks up clap_entry, calls init, asks the factory for the plug-in and collects seven extension tables, without looking at what an earlier call left behind. The GUI tests use both destroy() and create() on a host, so a second plug-in in the same object is a reasonable thing for a test to want.

Take the sequence create(), destroy(), create(), and then the destructor. Under the present lines dlopen runs twice and entry->init runs twice, because library and entry are simply overwritten. The destructor calls deinit once and then lets go of the library once. If the module counts its inits, it never reaches its final teardown in that process. With the new lines the same sequence opens the module once, inits it once and deinits it once.

The second case is create() called while a plug-in is still alive. At present plugin is overwritten, so the first plug-in can no longer be destroyed through the host. If it had been activated, active and processing are still true, and the later teardown treats the second plug-in as active although nobody activated it. Calling destroy() at the top of create() settles both, since it ends the old plug-in and resets the two flags. When there is no plug-in, that call has nothing to do.

I considered reporting a test failure for that second case instead. Replacing the plug-in is more useful, because the caller plainly asks for a fresh one and the host already has the code to end the old one. It also means that a test which calls create() twice today still gets a working plug-in.

For the module, the choice is between unloading it in destroy() and keeping it until the destructor. I keep it. The destructor already owns the final order of plug-in, entry and library, and moving that into destroy() would change what every existing destroy() call does. A non-null entry can then serve as the sign that the module is open and initialised, so create() needs no extra state, and the class declaration stays as it is.

That sign is only reliable if a failed opening leaves nothing half done. Today a module with an unusable clap_entry sets entry to null but leaves library open, so another attempt would overwrite the handle. The new openModule() closes the library and clears the handle on each failure after dlopen succeeds. The next create() then starts from the beginning, and the destructor finds neither an entry nor a library to release.

The callback request is the next leftover. request_callback sets callbackPending, and runCallbacks() calls plugin->on_main_thread for as long as the flag is set. If the plug-in asks for a callback and destroy() comes first, a later runCallbacks() goes through a null plugin. If a second create() comes in between, the new plug-in receives a call that it never asked for. Clearing the flag once plugin->destroy has returned also covers a request made during destruction.

There is one more path to that stale flag. A plug-in can ask for a callback inside its own init and then return false, in which case it is destroyed before plugin ever points to it, and destroy() has no plug-in to act on. So create() clears the flag itself when no plug-in comes back. I leave callbacksRequested alone, because it is a running count for tests to read and not a pending action.

Timers and descriptors need a little more care. If a plug-in leaves a timer registered, fireTimers() would deliver that id to its successor. I zero the old periods instead of emptying timerPeriods, because the index is the timer id and zero already means that the id does not fire. With leftover periods {0, 30}, the next create() gives {0, 0}, and the first timer of the new plug-in gets id 2. Watched descriptors have no such numbering, so fds can be emptied.

This cleaning belongs in create() and not in destroy(). After destroy(), a test may well want to check that the plug-in cancelled its timers and unregistered its descriptors, and wiping the records there would make such a check pass whatever the plug-in did. The other records, such as sent and the rescans, stay untouched, because they are history and cause no calls into the plug-in.

The other half of the problem is what create() says when it fails. The header promises false with a failure added, yet the final return only tests the seven pointers. If the plug-in offers everything except the GUI extension, create() returns false and the output shows nothing beyond the caller's own assertion. With the new lines it reports that the plug-in has no clap.gui extension. I query all seven before deciding, so two missing tables give two messages in one run.

The messages for the earlier steps are also too coarse. "no usable clap_entry" covers a missing symbol, an incompatible version and a refused init, while "the plug-in was not created" covers everything from an absent factory to a failing init. Those have different causes, so each gets its own wording. For a factory that counts two plug-ins, the present text is just "the plug-in was not created", while the new text says that there is no plug-in to create from a factory that counts 2. The conditions for success remain the same: a compatible version, a count of exactly one, a successful init and all seven extensions.

When extensions are missing, the present code returns false with the plug-in still alive, whereas its other failures leave plugin null. I destroy the plug-in in that case too, so a false result always means that the host holds no plug-in. The tests generally wrap create() in ASSERT_TRUE, so they should not be continuing with a partly equipped one. The helpers can be free functions in the anonymous namespace, because they need only the entry, the host record, the plug-in, an extension id and a reference to the pointer they fill.

A test for this should create, activate and destroy a plug-in, then create again on the same host and check that activation and a block still work. A second one should call create() twice without destroy() in between. For the callback, it is enough to call request_callback through the host record if the plug-in offers a way to trigger it, destroy the plug-in, and check that runCallbacks() returns. The init and deinit balance would need a small module that counts its calls, so I would leave that to a separate fixture.

@@ -1,7 +1,8 @@
 /*
  * Loads a CLAP module, creates its one plug-in and drives it from a test, with host callbacks that
  * write what the plug-in asks into the host object. create() comes first, then activate() before
- * process(); destroy() undoes both, and the destructor calls it before letting go of the module.
+ * process(); destroy() undoes both but keeps the module, so that create() can follow it again. The
+ * destructor calls destroy() before letting go of the module.
  * Value changes become CLAP events that live for one call, and events coming back are appended to
  * sent, which is not emptied between blocks.
  */
@@ -69,6 +70,59 @@
     std::string bytes;
     size_t at = 0;
 };
+
+// Opens the module and inits its entry. On failure it says which step failed, gives null and leaves
+// library null too, so nothing half open remains.
+const clap_plugin_entry_t* openModule(void*& library)
+{
+    library = dlopen(QV_CLAP_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        ADD_FAILURE() << dlerror();
+        return nullptr;
+    }
+    auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry"));
+    // init is called only on an entry of a compatible version.
+    if (!entry)
+        ADD_FAILURE() << "no clap_entry in " << QV_CLAP_MODULE_PATH;
+    else if (!clapVersionIsCompatible(entry->clap_version))
+        ADD_FAILURE() << "clap_entry has the incompatible major version " << entry->clap_version.major;
+    else if (!entry->init(QV_CLAP_MODULE_PATH))
+        ADD_FAILURE() << "clap_entry refused to init " << QV_CLAP_MODULE_PATH;
+    else
+        return entry;
+    dlclose(library);
+    library = nullptr;
+    return nullptr;
+}
+
+// Creates and inits the factory's one plug-in; null with a failure added when a step fails.
+const clap_plugin_t* makePlugin(const clap_plugin_entry_t& entry, const clap_host_t& host)
+{
+    auto* factory = static_cast<const clap_plugin_factory_t*>(entry.get_factory(kClapPluginFactoryId));
+    const uint32_t count = factory ? factory->get_plugin_count(factory) : 0;
+    const clap_plugin_descriptor_t* d = count == 1 ? factory->get_plugin_descriptor(factory, 0) : nullptr;
+    if (!d) {
+        ADD_FAILURE() << "no plug-in to create from "
+                      << (factory ? "a factory that counts " + std::to_string(count) : "a missing factory");
+        return nullptr;
+    }
+    const clap_plugin_t* made = factory->create_plugin(factory, &host, d->id);
+    if (made && made->init(made))
+        return made;
+    ADD_FAILURE() << d->id << (made ? " refused to init" : " was not created by the factory");
+    if (made)
+        made->destroy(made);
+    return nullptr;
+}
+
+template <typename T>
+bool fetchExtension(const clap_plugin_t* plugin, const char* id, const T*& table)
+{
+    table = static_cast<const T*>(plugin->get_extension(plugin, id));
+    if (!table)
+        ADD_FAILURE() << "the plug-in has no " << id << " extension";
+    return table != nullptr;
+}
 
 } // namespace
 
@@ -96,7 +150,8 @@
 CClapTestHost::~CClapTestHost()
 {
     // The plug-in's code lives in the module, so the plug-in goes first, then the entry, then the
-    // library.
+    // library. create() inits the entry once, however many plug-ins it makes, so one deinit
+    // balances it.
     destroy();
     if (entry)
         entry->deinit();
@@ -106,42 +161,36 @@
 
 bool CClapTestHost::create()
 {
-    library = dlopen(QV_CLAP_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        ADD_FAILURE() << dlerror();
+    // A plug-in that is still alive is replaced, not abandoned.
+    destroy();
+    // A set entry means that the module is open and initialised from an earlier call.
+    if (!entry)
+        entry = openModule(library);
+    if (!entry)
         return false;
-    }
-    entry = static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry"));
-    // Checked left to right: init is called only on an entry of a compatible version. Clearing
-    // entry on failure keeps the destructor from calling deinit without a successful init.
-    if (!entry || !clapVersionIsCompatible(entry->clap_version) || !entry->init(QV_CLAP_MODULE_PATH)) {
-        ADD_FAILURE() << "no usable clap_entry in " << QV_CLAP_MODULE_PATH;
-        entry = nullptr;
+    // The new plug-in must not get timers or descriptors of the one before. They are dropped here
+    // and not in destroy(), so a test can still see after destroy() what was left registered. The
+    // periods are zeroed, not erased, since ids are indices.
+    std::fill(timerPeriods.begin(), timerPeriods.end(), 0u);
+    fds.clear();
+    plugin = makePlugin(*entry, record);
+    if (!plugin) {
+        // Its init may have asked for a callback before it failed.
+        callbackPending = false;
         return false;
     }
-    auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(kClapPluginFactoryId));
-    const clap_plugin_descriptor_t* d = factory && factory->get_plugin_count(factory) == 1
-                                            ? factory->get_plugin_descriptor(factory, 0)
-                                            : nullptr;
-    plugin = d ? factory->create_plugin(factory, &record, d->id) : nullptr;
-    if (!plugin || !plugin->init(plugin)) {
-        ADD_FAILURE() << "the plug-in was not created";
-        if (plugin)
-            plugin->destroy(plugin);
-        // Null here stops destroy() from destroying it a second time.
-        plugin = nullptr;
-        return false;
-    }
-    auto ext = [&](const char* id) { return plugin->get_extension(plugin, id); };
-    params = static_cast<const clap_plugin_params_t*>(ext(kClapExtParams));
-    state = static_cast<const clap_plugin_state_t*>(ext(kClapExtState));
-    audioPorts = static_cast<const clap_plugin_audio_ports_t*>(ext(kClapExtAudioPorts));
-    latency = static_cast<const clap_plugin_latency_t*>(ext(kClapExtLatency));
-    gui = static_cast<const clap_plugin_gui_t*>(ext(kClapExtGui));
-    timerSupport = static_cast<const clap_plugin_timer_support_t*>(ext(kClapExtTimerSupport));
-    fdSupport = static_cast<const clap_plugin_posix_fd_support_t*>(ext(kClapExtPosixFdSupport));
     // All seven must be there, so tests can use these pointers unchecked once create() is true.
-    return params && state && audioPorts && latency && gui && timerSupport && fdSupport;
+    // Each is asked for even after one is missing, so that one run names them all.
+    bool complete = fetchExtension(plugin, kClapExtParams, params);
+    complete &= fetchExtension(plugin, kClapExtState, state);
+    complete &= fetchExtension(plugin, kClapExtAudioPorts, audioPorts);
+    complete &= fetchExtension(plugin, kClapExtLatency, latency);
+    complete &= fetchExtension(plugin, kClapExtGui, gui);
+    complete &= fetchExtension(plugin, kClapExtTimerSupport, timerSupport);
+    complete &= fetchExtension(plugin, kClapExtPosixFdSupport, fdSupport);
+    if (!complete)
+        destroy();
+    return complete;
 }
 
 bool CClapTestHost::activate(double rate, uint32_t maxFrames)
@@ -170,6 +219,9 @@
     plugin->destroy(plugin);
     plugin = nullptr;
     active = processing = false;
+    // A request still unanswered goes with the plug-in that made it; runCallbacks() must not bring
+    // it to a null pointer or to the next plug-in.
+    callbackPending = false;
 }
 
 clap_process_status CClapTestHost::process(uint32_t frames, const std::vector<SChange>& changes)
@@ -213,7 +265,8 @@
 void CClapTestHost::runCallbacks()
 {
     // The flag is cleared before the call, so a request made inside on_main_thread sets it again
-    // and brings another round. Clearing it afterwards would lose that request.
+    // and brings another round. Clearing it afterwards would lose that request. destroy() and a
+    // failed create() clear the flag too, so without a plug-in the loop does not run.
     while (callbackPending.exchange(false))
         plugin->on_main_thread(plugin);
 }
@@ -221,7 +274,8 @@
 void CClapTestHost::fireTimers()
 {
     // The size is read anew each round, because on_timer may register timers and grow the vector;
-    // such a timer fires in this same pass. Zero marks a cancelled id.
+    // such a timer fires in this same pass. Zero marks an id that was cancelled, or that create()
+    // took from an earlier plug-in.
     for (uint32_t id = 0; id < timerPeriods.size(); ++id)
         if (timerPeriods[id])
             timerSupport->on_timer(plugin, id);
